When read_file or list_dir fails inside a storage test, the failure output should carry the service's own error text. Today a short read or a failed directory open names just the path, and a listing cut off by an error passes as complete, hiding the real fault.

In read_file, a failed open already reports storage_file_get_error_desc, but a short read prints just the two byte counts and the path. The string also keeps the full file size afterwards. If storage_file_size gives 10 and the read delivers 4 bytes, the caller gets those 4 bytes followed by 6 NUL bytes, so its own comparison then prints padding that never came from the file. I want the short read to report the handle's error text and the returned string to hold just the 4 bytes that arrived.

list_dir has a larger gap. A failed storage_dir_open is reported with the path alone, and the loop then goes on to read from a handle that did not open. More importantly, the loop stops on any false from storage_dir_read. The API returns false with FSE_NOT_EXIST at the end of a directory, so any other error means that the listing broke off early. If a directory has five entries and the card fails after two, the helper returns two names without a word, and a caller that expects an empty listing could even pass on an immediate error.

I therefore check the handle's error right after the loop, before storage_file_free discards it, and include the path, the number of entries read and the error text. For a failed open I report the reason, free the handle and return the empty vector, since a read on that handle would only add a misleading second failure. I keep these failures non-fatal, as in the rest of the helpers, because both functions return values and the test body still has to close its handles.

A complete listing, including that of an empty directory, ends with FSE_NOT_EXIST and still passes. An empty file reads 0 of 0 bytes and still gives an empty string. Existing tests that read whole files and list directories cover these successful paths. A short read that reports no error remains distinguishable, because the error text then says so next to the byte counts.

@@ -101,7 +101,11 @@
     if (storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
         // Sized from the file size first, so a short read fails the check.
         content.resize(storage_file_size(file));
-        EXPECT_EQ(storage_file_read(file, content.data(), content.size()), content.size()) << path;
+        const size_t count = storage_file_read(file, content.data(), content.size());
+        EXPECT_EQ(count, content.size())
+            << path << ": short read: " << storage_file_get_error_desc(file);
+        // Only what was read, so a caller's own comparison does not show padding.
+        content.resize(count);
     } else {
         ADD_FAILURE() << path << ": " << storage_file_get_error_desc(file);
     }
@@ -124,13 +128,21 @@
 std::vector<std::string> list_dir(Storage* storage, const char* path) {
     std::vector<std::string> names;
     File* dir = storage_file_alloc(storage);
-    EXPECT_TRUE(storage_dir_open(dir, path)) << path;
+    if (!storage_dir_open(dir, path)) {
+        ADD_FAILURE() << path << ": " << storage_file_get_error_desc(dir);
+        storage_file_free(dir);
+        return names;
+    }
     FileInfo info;
     char name[256];
     while (storage_dir_read(dir, &info, name, sizeof name)) {
         // Directories get a trailing slash so callers can tell them from files.
         names.push_back(std::string(name) + ((info.flags & FileInfoFlagDirectory) ? "/" : ""));
     }
+    // The end of the directory reads as FSE_NOT_EXIST. Any other error cut the listing short.
+    EXPECT_EQ(storage_file_get_error(dir), FSE_NOT_EXIST)
+        << path << ": listing stopped after " << names.size()
+        << " entries: " << storage_file_get_error_desc(dir);
     storage_file_free(dir);
     return names;
 }
